The exchange screenshot program always renders every dialog, and arguments after OUT_DIR are silently ignored. Whoever is adjusting one dialog's layout waits for all eight PNG files and has to find the relevant ones among them. Let the command line name the wanted dialogs after OUT_DIR: `preview`, `csv`, `group-report`, `pick-export`, `data-export` and `cleanup`, matching the PNG names after `exchange-`. Without a name, every dialog is rendered as today. An unknown name must stop the program with exit code 2 and the list of valid names, before WORK_DIR is touched.

The program takes two positional arguments, WORK_DIR and OUT_DIR, and then runs through the exchange dialogs in a fixed order. Each dialog sits in a plain block scope that is entered unconditionally. A full run therefore produces eight files: two for the import preview, two for the CSV wizard, and one each for the group report, the pick list, the data export and the cleanup warning. There is no way to ask for fewer.

The cause is simply that nothing reads argv past index 2. `ReadOutFolder` only complains when argc is at most the index of the output folder, so a longer command line is accepted and its tail dropped. Someone who types a dialog name after OUT_DIR gets all eight files and exit code 0, with no hint that the word meant nothing. For a tool whose purpose is looking at a layout while changing it, a selection is the most useful thing to add.

I want optional names after OUT_DIR. The alternative of a single option with a comma-separated list would need its own splitting and quoting rules, while the program has only positional arguments so far. Repeating words at the end is the smallest extension of that form, and it leaves the existing two-argument call exactly as it is.

For the names themselves I take what already stands in the output file names. After the prefix `exchange-`, the files begin with `preview`, `csv`, `group-report`, `pick-export`, `data-export` and `cleanup`. A person who has looked at the folder once already knows what to type. The preview and the wizard each give two files from one dialog instance, so one name covers both of them. Selecting single files would be finer, but the second picture of each pair is reached by acting on the same dialog, so the dialog is the natural unit.

Inside the program I prefer an enum to comparing strings at every block. A mistyped string in a guard would compile and quietly drop a dialog for good, whereas a mistyped enumerator of `Dialog` does not compile. One table, `kDialogs`, connects names and enumerators. It serves the lookup, the list printed after a wrong name, and the default of everything, so those three cannot drift apart. The chosen dialogs go into a `std::set`, which makes a repeated name harmless and gives a readable `contains` at each block.

The reading belongs right after `ReadOutFolder`. That function prints the usage line when the arguments are too short, and this case should keep its present message and code 2. The position matters for the other end too: the header comment says WORK_DIR must not exist yet. If an unknown name were noticed only after the demo congregation had been written there, the user would have to delete that folder before trying again. `ReadDialogs` runs before `work` is even formed from `argv[1]`, so a mistyped name costs nothing but the retry. OUT_DIR may already have been created by then, which does no harm because it is allowed to exist.

It also helps that `QApplication app(argc, argv)` is constructed first. Qt takes argc by reference and removes the options it recognises, such as `-platform offscreen`, from argv. By the time the names are read, those options are gone and are not mistaken for dialogs. Reading the names before constructing the application would break such a call.

Take the arguments `work out cleanup`. At present argc is 4, the fourth entry is ignored, and all eight files are rendered. With the new reading, the loop starts at index 3, finds `cleanup` in the table and stores `Dialog::Cleanup`. Only the last guard is true, and the single file is `exchange-cleanup.png`. With `work out csv cleanup` the result is three files: the two wizard pages and the cleanup warning. The order on the command line does not matter, since the blocks keep their order in `main`.

Now take `work out clean`. Today this also gives eight files and exit code 0. Afterwards the lookup reaches the end of `kDialogs`, stderr names `clean` as unknown followed by the six valid names, and `main` returns 2. I do not accept prefixes, because a guess is less useful here than a clear list. This is the one change that an existing call could notice: surplus arguments that used to be ignored are now refused. The usage line never offered such arguments, so I consider that right.

With only `work out`, the loop does not run and the set stays empty, so every entry of `kDialogs` is inserted. All the guards are then true, and the same eight files come out in the same order. Treating the empty set as everything inside `ReadDialogs` keeps the guards free of a second condition.

Two dialogs have preparation standing in front of their block. The CSV wizard needs the spreadsheet text and its parsed `table`, and a failed parse returns 1. If I guarded only the inner block, a run for the cleanup warning would still parse the table and could fail over it. So the preparation moves inside the guard together with the dialog. The same goes for `groupContext`, which only `CGroupReportDlg` receives; building it within the guarded block shows whom it belongs to.

The filled group report file is different. The preview converts `file` into incoming persons, and the spreadsheet is built from `file.persons`, so two dialogs share it. I leave its preparation in front of both guards, running for every selection. A combined condition would need an optional or a separate function merely to carry the value across, and the work is small next to showing windows. The consequence is that a failure in preparing that file still ends any run, whichever dialogs are named.

The usage text has to mention the new arguments, and so does the comment at the top of the file, since that is where a reader learns how to call the program. I let the comment point to `kDialogs` for the names, because a second copy of the list would be one more thing to keep in step. The new code also needs `<algorithm>`, `<iterator>`, `<optional>`, `<set>` and `<string_view>`. The set's `contains` is C++20, which the program already relies on, as `CVardoDoc.h` uses `std::span`.

This program is not a test itself, so what should be pinned down is best checked by calling it. Without names there must be eight files. With each single name there must be exactly the files whose names start with `exchange-` and that word. A repeated name must give the same files as naming it once. An unknown name, alone or after a valid one, must give exit code 2 and leave WORK_DIR uncreated. The mixed case deserves its own check, because the loop stores the valid name first and must still discard the whole selection when it meets the unknown one.

@@ -1,11 +1,17 @@
 // Renders the exchange dialogs over a demo congregation into PNG files, for looking at the layout: the
 // import preview with a filled group report file, the two pages of the CSV wizard, the group report dialog,
 // the XML pick list, the monthly export's choices and the start-up warning about export files. Not a test
-// and not shipped: vardo_exchange_screenshots WORK_DIR OUT_DIR (WORK_DIR must not exist yet).
+// and not shipped: vardo_exchange_screenshots WORK_DIR OUT_DIR [DIALOG...] (WORK_DIR must not exist yet).
+// Each DIALOG is a name of kDialogs below; only the dialogs named are rendered, all of them without a name.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QDir>
@@ -30,10 +36,58 @@
 
 using vardo::screenshots::SaveAdjusted;
 
+namespace {
+
+enum class Dialog { Preview, CsvWizard, GroupReport, PickExport, DataExport, Cleanup };
+
+// A dialog as the command line names it; its PNG files start with "exchange-" and this name.
+struct NamedDialog {
+    const char* name;
+    Dialog dialog;
+};
+
+constexpr NamedDialog kDialogs[] = {
+    {"preview", Dialog::Preview},
+    {"csv", Dialog::CsvWizard},
+    {"group-report", Dialog::GroupReport},
+    {"pick-export", Dialog::PickExport},
+    {"data-export", Dialog::DataExport},
+    {"cleanup", Dialog::Cleanup},
+};
+
+// The dialogs named from argv[first] on, every dialog when none is named; nullopt after the known names on
+// stderr when a name is not one of them (exit 2).
+std::optional<std::set<Dialog>> ReadDialogs(int argc, char** argv, int first) {
+    std::set<Dialog> chosen;
+    for (int i = first; i < argc; ++i) {
+        const std::string_view name(argv[i]);
+        const auto* known = std::find_if(std::begin(kDialogs), std::end(kDialogs),
+                                         [name](const NamedDialog& entry) { return name == entry.name; });
+        if (known == std::end(kDialogs)) {
+            std::fprintf(stderr, "unknown dialog %s, known are:\n", argv[i]);
+            for (const NamedDialog& entry : kDialogs)
+                std::fprintf(stderr, "  %s\n", entry.name);
+            return std::nullopt;
+        }
+        chosen.insert(known->dialog);
+    }
+    if (chosen.empty()) {
+        for (const NamedDialog& entry : kDialogs)
+            chosen.insert(entry.dialog);
+    }
+    return chosen;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const auto out = vardo::screenshots::ReadOutFolder(argc, argv, 2, "vardo_exchange_screenshots WORK_DIR OUT_DIR");
+    const auto out = vardo::screenshots::ReadOutFolder(
+        argc, argv, 2, "vardo_exchange_screenshots WORK_DIR OUT_DIR [DIALOG...]");
     if (!out)
+        return 2;
+    const auto chosen = ReadDialogs(argc, argv, 3);
+    if (!chosen)
         return 2;
     const std::filesystem::path work(argv[1]);
     const vardo::FixedClock clock(vardo::Date{2024, 3, 10});
@@ -74,7 +128,7 @@
             person.SetRow(vardo::MonthRow::Hours, m, slot, static_cast<std::uint16_t>(20 + n));
         ++n;
     }
-    {
+    if (chosen->contains(Dialog::Preview)) {
         auto persons = vardo::IncomingFromGroupFile(file, reporting);
         if (!persons) {
             std::fprintf(stderr, "%s\n", persons.error().c_str());
@@ -89,16 +143,16 @@
     }
 
     // The CSV wizard over a spreadsheet of group 1 with one name the register does not know.
-    std::string csv = "Imię;Nazwisko;Głosił(a);Kursy biblijne;Godziny;Uwagi\n";
-    for (const vardo::PublisherRecord& person : file.persons)
-        csv += person.FirstName() + ";" + person.LastName() + ";1;1;;\n";
-    csv += "Anna;Nieznana;1;0;;nowa\n";
-    auto table = vardo::ParseCsv(csv);
-    if (!table) {
-        std::fprintf(stderr, "%s\n", table.error().c_str());
-        return 1;
-    }
-    {
+    if (chosen->contains(Dialog::CsvWizard)) {
+        std::string csv = "Imię;Nazwisko;Głosił(a);Kursy biblijne;Godziny;Uwagi\n";
+        for (const vardo::PublisherRecord& person : file.persons)
+            csv += person.FirstName() + ";" + person.LastName() + ";1;1;;\n";
+        csv += "Anna;Nieznana;1;0;;nowa\n";
+        auto table = vardo::ParseCsv(csv);
+        if (!table) {
+            std::fprintf(stderr, "%s\n", table.error().c_str());
+            return 1;
+        }
         vardo::CsvWizardDialog wizard(reporting, data, table.value());
         // Each column paired with its field as a click on the source and then on the target does.
         auto* sources = wizard.findChild<QListWidget*>(QStringLiteral("sourceList"));
@@ -115,28 +169,28 @@
         SaveAdjusted(wizard, *out, "exchange-csv-names.png");
     }
 
-    vardo::GroupReportContext groupContext{doc.Database(),
-                                           doc.Side().remarks,
-                                           doc.Side().groups,
-                                           doc.Side().extensions,
-                                           doc.GetSettings(),
-                                           month,
-                                           doc.Folder(),
-                                           doc.Changes(),
-                                           [](const vardo::PublisherRecord&, vardo::MonthIndex) { return false; }};
-    {
+    if (chosen->contains(Dialog::GroupReport)) {
+        vardo::GroupReportContext groupContext{doc.Database(),
+                                               doc.Side().remarks,
+                                               doc.Side().groups,
+                                               doc.Side().extensions,
+                                               doc.GetSettings(),
+                                               month,
+                                               doc.Folder(),
+                                               doc.Changes(),
+                                               [](const vardo::PublisherRecord&, vardo::MonthIndex) { return false; }};
         vardo::CGroupReportDlg dialog(groupContext, 1, prompter, "10 Mar 2024 00:00:00 +0000");
         SaveAdjusted(dialog, *out, "exchange-group-report.png");
     }
-    {
+    if (chosen->contains(Dialog::PickExport)) {
         vardo::CPersonPickDlg pick(vardo::PersonPick(doc.Database(), vardo::PublistKind::Active));
         SaveAdjusted(pick, *out, "exchange-pick-export.png");
     }
-    {
+    if (chosen->contains(Dialog::DataExport)) {
         vardo::DataExportDialog dialog(month);
         SaveAdjusted(dialog, *out, "exchange-data-export.png");
     }
-    {
+    if (chosen->contains(Dialog::Cleanup)) {
         vardo::ExportCleanupDialog dialog(
             vardo::ExportCleanup({"Exports/styczeń.csv", "Exports/luty.rpt", "publist.xml"}));
         SaveAdjusted(dialog, *out, "exchange-cleanup.png");
